The replay tests pass for readers that break the two promises ReplayReader makes. A damaged file should be refused when it is opened, before a run starts, yet the refusal test also passes if the fault only appears while frames are being read. The long replay test claims memory does not grow with length, but it reads five of 150000 frames before measuring. Make the tests fail in both situations. Also check that the frame count announced on opening matches the frames delivered, and that the long replay ends without an error. The runtime itself stays as it is.

ReplayReader works in two passes. Open checks the whole file, so that a broken one is refused before the run, and NextFrame then hands out the frames one at a time without holding the file. Both properties matter to someone replaying a session, because a fault found halfway means that the game has already run on a bad recording. The tests exercise both passes, but two of them are built so that they cannot tell a correct reader from one that breaks either promise.

The first weakness comes from LoadReplay. It returns false when Open fails, and it also returns false when the NextFrame loop stops with error set. That is convenient for tests that expect success. The refusal loop uses it too, though, and there it hides which step refused the file. Take the "frame count off" case, where the END line says 3 and the file holds 2 frames. If Open read only the header and returned true, LoadReplay would collect two frames, get the damage message from NextFrame and return false. Both expectations in the loop would pass, although the fault came too late.

The remedy is to call reader.Open directly in the refusal loop and for the missing file. For the same late-checking reader, Open returns true, EXPECT_FALSE fails and the case name says where. The expected messages stay exactly as they are, since the current reader should already produce them in Open. I considered giving LoadReplay an extra result that says which step failed, but a refusal test has no use for frames, so calling Open is shorter and states the requirement plainly.

The second weakness is in the long replay test. It writes 150000 frames, opens the file, reads 5 frames and samples resident memory. That catches an Open that keeps the file, but says almost nothing about playing. Each frame is 144 bytes as the reader returns it, so a reader that kept every frame it handed out would hold only 720 bytes of frame text at the sample. Once all frames are read, the same reader holds 21.6 million bytes of text, which is above the limit of 16 MiB, or 16777216 bytes. So the test has to play the replay to its end.

One sample at the end is not enough either. A reader that loads all frames in Open and releases each one as it is played would look small by then, whereas the present sample after five frames would catch it. I therefore sample right after Open and again after each 10000th frame, and compare the largest value with the bound. Since 150000 is a multiple of 10000, the final sample falls on the last frame, before the call that ends the replay and might release buffers. PeakResidentBytes looks tempting, but it covers the whole life of the process, so an earlier test could already have raised it.

Reading everything also allows a stricter content check. At present only the FRAME line of the fifth frame is compared. I keep the frame text without its final line feed in one constant, write it followed by a line feed, and compare each returned frame with it in full, including the XINPUT line. ASSERT macros are right inside the loop, because one broken frame should stop the test rather than print up to 150000 failures. After the last frame, NextFrame must return false with error still empty, which separates a normal end from a fault.

The frame count fits the same purpose, because Open learns it in the first pass and NextFrame delivers the frames in the second. LoadReplay is a good place to compare the two, since it already reads all frames of a valid file. I do that only after the error check, so that a failed read still reports its own error. The file with Windows line ends, for example, holds one frame and END|1, so both numbers must be 1.

The growth calculation keeps its conditional, because resident memory may shrink below the first sample and the subtraction is unsigned. Taking the largest sample uses std::max, which needs the algorithm header. The long test now does more work, but it is one more sequential pass over about 21 MB with string comparisons, which is probably cheap next to writing the file and checking it in Open.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -57,7 +58,10 @@
     replay.header = reader.Header();
     std::string frame;
     while (reader.NextFrame(frame, error)) replay.frames.push_back(frame);
-    return error.empty();
+    if (!error.empty()) return false;
+    // Open counts the frames before any is read; as many must then come.
+    EXPECT_EQ(reader.FrameCount(), static_cast<std::int64_t>(replay.frames.size()));
+    return true;
 }
 
 }  // namespace
@@ -127,14 +131,16 @@
     for (const Case& c : cases) {
         // Every case rewrites the same file, so the expected messages can name one path.
         dir.Write("bad.replay", c.text);
-        LoadedReplay replay;
+        // Open itself must refuse the file: a fault that only NextFrame finds would stop a run
+        // that has already begun.
+        ReplayReader reader;
         std::string error;
-        EXPECT_FALSE(LoadReplay(dir.Path() / "bad.replay", replay, error)) << c.name;
+        EXPECT_FALSE(reader.Open(dir.Path() / "bad.replay", error)) << c.name;
         EXPECT_EQ(error, c.message) << c.name;
     }
-    LoadedReplay replay;
-    std::string error;
-    EXPECT_FALSE(LoadReplay(dir.Path() / "missing.replay", replay, error));
+    ReplayReader reader;
+    std::string error;
+    EXPECT_FALSE(reader.Open(dir.Path() / "missing.replay", error));
     // A missing file gets the open error with no reason in parentheses, unlike the refusals in the
     // next test.
     EXPECT_EQ(error, "Could not open the replay file: " + PathToString(dir.Path() / "missing.replay"));
@@ -179,12 +185,13 @@
 TEST(Replay, ALongReplayIsReadAsAStream) {
     TempDir dir;
     const auto path = dir.Path() / "long.replay";
+    constexpr int kFrames = 150000;  // 21 MB: 40 minutes at 60 fps, typing all along
+    // One frame as the reader returns it, without the line feed that ends it in the file.
+    const std::string recorded = "XINPUT|text|" + std::string(100, 'k') + "\nFRAME|0.0166667|37,39|412,300|0";
     {
         std::ofstream file(path, std::ios::binary);
         file << "QUORVANE-REPLAY|1\nGAME|a|b\nSEED|1\n";
-        const std::string frame = "XINPUT|text|" + std::string(100, 'k') + "\nFRAME|0.0166667|37,39|412,300|0\n";
-        constexpr int kFrames = 150000;  // 21 MB: 40 minutes at 60 fps, typing all along
-        for (int i = 0; i < kFrames; ++i) file << frame;
+        for (int i = 0; i < kFrames; ++i) file << recorded << "\n";
         file << "END|" << kFrames << "\n";
     }
     // Resident memory is sampled before opening, so the reader's own buffers are what the bound
@@ -194,15 +201,22 @@
     std::string error;
     ASSERT_TRUE(reader.Open(path, error)) << error;
     // The frame count is known right after Open, before any frame is read.
-    EXPECT_EQ(reader.FrameCount(), 150000);
+    EXPECT_EQ(reader.FrameCount(), kFrames);
+    // Sampled after Open and then after every 10000th frame, the last one included, so that a
+    // reader holding the file or keeping the frames it has played shows up.
+    std::size_t most = QuorvaneTest::ResidentBytes();
     std::string frame;
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(reader.NextFrame(frame, error)) << error;
-    // A frame holds its XINPUT line too; the text after the first line feed is the FRAME line.
-    EXPECT_EQ(frame.substr(frame.find('\n') + 1), "FRAME|0.0166667|37,39|412,300|0");
-    const std::size_t after = QuorvaneTest::ResidentBytes();
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_TRUE(reader.NextFrame(frame, error)) << "frame " << i << " " << error;
+        ASSERT_EQ(frame, recorded) << "frame " << i;
+        if ((i + 1) % 10000 == 0) most = std::max(most, QuorvaneTest::ResidentBytes());
+    }
+    // After the last frame the replay ends, and that is not an error.
+    EXPECT_FALSE(reader.NextFrame(frame, error));
+    EXPECT_EQ(error, "");
     // Growth must stay under 16 MiB, well below the file's 21 MB. The conditional avoids an
     // unsigned wrap when memory shrinks.
-    EXPECT_LT(after > before ? after - before : 0, 16u * 1024 * 1024);
+    EXPECT_LT(most > before ? most - before : 0, 16u * 1024 * 1024);
 }
 
 TEST(Replay, WindowsLineEndsFromAnEditorStillRead) {
